Both the test of reconnecting with the floor and the test of a loss within the first second end the channel with the server's close frame. A failing network sends no such frame, so that kind of loss goes unchecked there. Please run both tests for either kind of loss, with a close frame and with a bare TCP drop. For either kind, also check that a loss is reported closed exactly once and that a second loss in a row is followed by another reopening. A message cut off by a TCP drop must not reach the dispatcher or disturb the next channel.

The session promises to reopen its channel 6000 ms after every close, and SignallingConnection promises exactly one `closed` report whether the server or the network ended the channel. The two tests I am looking at lose the channel in a single way, through `first->close()`. On the scripted peer that call sends a close frame, with code 1000 by default, and then drops the connection. The client is therefore always told that the channel is ending before the socket goes away.

A phone that leaves its wireless network, or a server process that dies, gives no such notice. The client then learns of the loss from the socket alone, which is probably a different path through QWebSocket than a received close frame. A regression that handled only the announced ending would leave both of these tests green, while participants would sit in a room whose channel never comes back.

The scripted peer already offers what is needed. Its `abort()` drops the TCP connection without a close frame, so the support files can stay as they are. What is missing is a way to run the same expectations over both endings.

I could copy each test and replace `close()` with `abort()` in the copy. That would duplicate the long reconnection test, with its checks on the floor, the record and the ping numbers, and the two copies would drift apart. A parameterised fixture suits this better. `LostChannelTest` derives from `SignallingSessionTest`, takes a `Loss` value, and has a `lose()` method that calls either `close()` or `abort()`. The expectations are then written once, and they state that the kind of loss makes no difference.

The two existing tests move to this fixture with every check intact. In the reconnection test only the macro line and the call that ends the channel change. The other test also gets a new name, because its old one begins with "AClose", which would be wrong for a dropped connection. `ALossWithinASecond` fits both kinds.

For the reconnection test with `Loss::NoCloseFrame`, the present line would send a close frame and then drop the connection, whereas `lose(first)` drops it with no frame at all. The following wait for `!first->isConnected()` holds in both cases, because it looks at the state of the peer's socket. Reading the last ping number after the drop is also safe. The loss comes right after the first ping has been recorded, and the next one would be due only about five seconds later, so `abort()` has no ping in flight to discard.

The promise of a single `closed` report deserves its own check. A dropped connection can produce both an error and a disconnection from the socket, and a careless handler could turn those into two reports. Two reports could mean two reopenings and so two channels for one participant. The new test counts the signal, waits for the first one, runs the event loop for another 200 ms and expects the count still to be 1.

The same test checks that `App::im` still holds the lost connection and that this connection is not open. The rest of the client sends through `App::im` without knowing that a reopening is pending, so this is the state it meets in the meantime. I use ASSERT for the pointer comparison, so that the test never calls `isOpen()` on a connection that might already be gone.

One reopening does not prove that the next loss is handled too, since a connection made during a reopening has to be wired up in the same way as the first. The loop over `count` therefore loses the channel twice. With `count` at 2, the first channel is lost and the server must see its second connection. With `count` at 3, that second channel is lost and a third must follow. Each round also expects at least 5950 ms to pass, which is 50 ms under the nominal delay for a timer that fires slightly early.

Within each round I also wait for the users request and compare the whole list of texts with that single request. After that the server must still have exactly `count` connections. The request is due a second after the opening, so a duplicate channel opened along with the right one would have had time to appear by then.

A bare drop can also strike in the middle of a message, and that case makes sense only without a close frame, so it uses the plain fixture and `abort()` directly. The test first sends "whole" and waits until it has been dispatched. It then sends only the header of a text frame claiming 100 bytes and drops the connection. Because `abort()` throws away unsent data, the event loop runs for 100 ms in between so that the header leaves first. The recorded messages must still be just "whole".

That test then follows the session to the next channel and sends "next" there. The record must become "whole" followed by "next", which shows that nothing of the announced 100 bytes is carried over. Neither text is JSON, which does not matter, since the session emits `message` for each text of the channel before the dispatcher judges its content.

Two tests need to wait until a reopened channel is usable, so a small helper, `waitForReopening()`, goes into the base fixture. It asks both ends, as `openAndWait()` does, because the server can finish the handshake before the client has read the answer. It returns null when the time is up, so a caller can stop with ASSERT instead of going on with the lost peer. Its limit of 9000 ms leaves three seconds beyond the reconnection delay.

The price is running time. The delays are real, so each parameterised test runs for its full length twice, and the test with two losses waits out the reconnection delay twice in each run. I accept that, because shortening the delays would mean testing something other than what the client does. The comment at the top of the file should mention the double run, and the instances should be named after the loss, so that a failure says at once which ending broke.

@@ -4,7 +4,8 @@
  * that then appears as App::im. The tests follow that channel through handshake, users request,
  * pings, loss, reconnection and removal, reading what arrived from the server's peers. Since the
  * delays are real, several tests take many seconds, and their waits are set a little above the
- * delay they check.
+ * delay they check. The tests of LostChannelTest run twice, once for a loss that the server
+ * announces with a close frame and once for a TCP connection that is dropped without one.
  */
 #include "support/ScriptedRoomServer.h"
 #include "support/ScriptedShell.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using testsupport::runEventLoop;
 using testsupport::waitUntil;
@@ -37,6 +39,18 @@
 quint32 pingNumber(const ScriptedRoomPeer::Ping& ping)
 {
     return qFromBigEndian<quint32>(ping.payload.constData());
+}
+
+// How a channel is lost from the server's side.
+enum class Loss {
+    CloseFrame, // a close frame, then the end of the TCP connection
+    NoCloseFrame, // the end of the TCP connection alone, as when the network fails
+};
+
+// Names the instances of a test, so that a failure shows which loss it belongs to.
+std::string lossName(const ::testing::TestParamInfo<Loss>& info)
+{
+    return info.param == Loss::CloseFrame ? "CloseFrame" : "NoCloseFrame";
 }
 
 class SignallingSessionTest : public ::testing::Test {
@@ -75,9 +89,36 @@
         return server.lastPeer();
     }
 
+    // Waits for the session to reopen a lost channel, which makes `count` connections in all.
+    // Null when that does not happen in time, so that a test does not go on with the lost peer.
+    ScriptedRoomPeer* waitForReopening(int count)
+    {
+        const bool reopened = waitUntil(
+            [&] {
+                return server.peers().size() == count && server.lastPeer()->isOpen()
+                    && App::im.get() && App::im.get()->isOpen();
+            },
+            9000);
+        return reopened ? server.lastPeer() : nullptr;
+    }
+
     ScriptedRoomServer server;
     ScriptedShell shell;
     std::unique_ptr<MessageDispatcher> dispatcher;
+};
+
+// Its tests run once for each kind of loss and expect the same of both.
+class LostChannelTest : public SignallingSessionTest,
+                        public ::testing::WithParamInterface<Loss> {
+protected:
+    // Ends the channel in the way under test.
+    void lose(ScriptedRoomPeer* peer)
+    {
+        if (GetParam() == Loss::CloseFrame)
+            peer->close();
+        else
+            peer->abort();
+    }
 };
 
 TEST_F(SignallingSessionTest, HandshakeCarriesTheJoinRecordUnescapedWithOriginHello)
@@ -160,7 +201,7 @@
     EXPECT_EQ(peer->texts().count(usersRequest), 1);
 }
 
-TEST_F(SignallingSessionTest, ReconnectsAfterSixSecondsOffTheFloorWithTheCounterRunningOn)
+TEST_P(LostChannelTest, ReconnectsAfterSixSecondsOffTheFloorWithTheCounterRunningOn)
 {
     ScriptedRoomPeer* first = openAndWait();
     ASSERT_TRUE(waitUntil([&] { return first->pings().size() >= 1; }, 8000));
@@ -175,7 +216,7 @@
     shell.take();
 
     QElapsedTimer sinceClose;
-    first->close();
+    lose(first);
     sinceClose.start();
     ASSERT_TRUE(waitUntil([&] { return !first->isConnected(); }));
     // Read after the connection is down, since a further ping could still have arrived until then.
@@ -202,10 +243,10 @@
     EXPECT_EQ(second->texts().value(0), usersRequest);
 }
 
-TEST_F(SignallingSessionTest, ACloseWithinASecondDropsTheUsersRequestAndTheNextOpeningSendsIt)
+TEST_P(LostChannelTest, ALossWithinASecondDropsTheUsersRequestAndTheNextOpeningSendsIt)
 {
     ScriptedRoomPeer* first = openAndWait();
-    first->close();
+    lose(first);
     // App::im stays set while the reconnection is pending; what changes is that it is no longer
     // open.
     ASSERT_TRUE(waitUntil([&] { return !App::im.get()->isOpen(); }));
@@ -218,6 +259,68 @@
     // Exactly one text: neither "late" nor the request dropped with the first channel turns up
     // here.
     EXPECT_EQ(second->texts(), QList<QString> { usersRequest });
+}
+
+TEST_P(LostChannelTest, ALossIsReportedClosedOnceAndLeavesTheLostChannelInPlace)
+{
+    ScriptedRoomPeer* peer = openAndWait();
+    int closes = 0;
+    auto* connection = static_cast<SignallingConnection*>(App::im.get());
+    ASSERT_NE(connection, nullptr);
+    QObject::connect(connection, &SignallingConnection::closed, [&] { ++closes; });
+    lose(peer);
+    ASSERT_TRUE(waitUntil([&] { return closes > 0; }));
+    // A dropped connection can show up both as an error and as a disconnection, so a second
+    // report gets time to arrive. The reopening is still seconds away.
+    runEventLoop(200);
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(App::im.get(), connection);
+    EXPECT_FALSE(connection->isOpen());
+}
+
+TEST_P(LostChannelTest, ASecondLossInARowIsFollowedByAnotherReopening)
+{
+    ScriptedRoomPeer* peer = openAndWait();
+    // `count` is the number of connections the server has seen once the channel is open again.
+    for (int count = 2; count <= 3; ++count) {
+        QElapsedTimer sinceLoss;
+        lose(peer);
+        sinceLoss.start();
+        peer = waitForReopening(count);
+        ASSERT_NE(peer, nullptr);
+        EXPECT_GE(sinceLoss.elapsed(), 5950);
+        ASSERT_TRUE(waitUntil([&] { return !peer->texts().isEmpty(); }, 3000));
+        EXPECT_EQ(peer->texts(), QList<QString> { usersRequest });
+        // A duplicate channel would have connected by now, a second after the opening.
+        EXPECT_EQ(server.peers().size(), count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerEnds, LostChannelTest,
+    ::testing::Values(Loss::CloseFrame, Loss::NoCloseFrame), lossName);
+
+TEST_F(SignallingSessionTest, AMessageCutOffByADropIsNotDispatchedNorCarriedOver)
+{
+    ScriptedRoomPeer* first = openAndWait();
+    QStringList messages;
+    QObject::connect(dispatcher->session(), &SignallingSession::message,
+        [&](const QString& text) { messages.append(text); });
+    first->sendText(QStringLiteral("whole"));
+    ASSERT_TRUE(waitUntil([&] { return messages.size() == 1; }));
+
+    // Claims 100 bytes that never follow. The drop discards unsent data, so the header gets time
+    // to leave first.
+    first->sendTextFrameHeader(100);
+    runEventLoop(100);
+    first->abort();
+    ASSERT_TRUE(waitUntil([&] { return !App::im.get()->isOpen(); }));
+    EXPECT_EQ(messages, QStringList { QStringLiteral("whole") });
+
+    ScriptedRoomPeer* second = waitForReopening(2);
+    ASSERT_NE(second, nullptr);
+    second->sendText(QStringLiteral("next"));
+    ASSERT_TRUE(waitUntil([&] { return messages.size() >= 2; }));
+    EXPECT_EQ(messages, (QStringList { QStringLiteral("whole"), QStringLiteral("next") }));
 }
 
 TEST_F(SignallingSessionTest, RemovingTheShellClosesWithNormalCodeAndNeverReconnects)
